Clips in a section of the clip browser can be reordered only by dragging, which is slow in a long list and impossible from the keyboard. Let the selected clips be moved within their container with Alt held: Left and Right by one place, Up and Down by one row, Home and End to the start or the end. Scattered clips should come together in their shown order, as one block. The moved clips should stay selected, so that the key can be pressed again. A container that cannot be edited should beep. These Alt combinations should no longer reach the matrix's own key handling.

keyDownInMatrix knows two kinds of key today: Return and Enter open the selection, and Backspace and Delete remove it. Everything else falls to the default case, which returns false and leaves the key to the matrix. The operations that change the order, moveClipsBeforeClip and moveClipsAfterClip, exist in this class already, but the comment in the first of them speaks only of the matrix's dropEvent. So the section can reorder clips, yet no key leads there.

The section is the right place for the new keys. It holds the container, it is asked about a key before the matrix handles it, and it already does the work after a drop: it calls the container and then tells the browser. If the keys go through the same two methods, a keyboard move and a drop have the same effect on the container and on the browser. I do not want a second path that calls the container directly and has to remember the browser itself.

The key combination needs care. Plain arrows, Shift and Control already mean selection in the matrix, so I take Alt alone. Some platforms set KeypadModifier on arrow keys, so I mask that flag out before comparing the modifiers with AltModifier. Alt together with Shift or Control is not a match and still goes on to the matrix as it does now. Alt with Return or Delete also behaves as before, because only the arrows, Home and End are mapped to a step.

A step is a signed number of places, negative towards the start. Left and Right give -1 and 1, and Up and Down give the negative and positive column count of the current layout. Home and End give the largest int with the matching sign. The column count is held to at least 1, so that Up and Down still have a direction if the layout has no columns yet.

The core question is what a step means for several clips. I think of the shown clips as two lists, the selected ones and the others, both in shown order. The position of the selected block is then simply the number of other clips ahead of it. Towards the start I count from the first selected clip, and towards the end from the last one. The new position is that count plus the step, limited to the range from zero to the number of others.

This model gives the target clip directly. If the new position is below the number of other clips, the block goes before the other clip at that position; otherwise it goes after the last other clip. The target is therefore never one of the clips being moved. That matters, because the container places clips relative to the target, and a target that is itself moving would be ambiguous.

Take shown clips A, B, C, D, E in three columns with B selected, and Alt+Right. At present the key reaches the default case, keyDownInMatrix returns false, and the order does not change. With the new code the others are A, C, D, E, one of them is ahead of B, and the new position is 2. B goes before D, which gives A, C, B, D, E. Alt+Down from the original order asks for position 1 + 3 = 4, which equals the number of others, so B goes after E and the result is A, C, D, E, B.

A scattered selection shows why the first and last counts are kept apart. With B and D selected, the others are A, C, E; one is ahead of B and two are ahead of D. Alt+Left gives position 0, so both go before A and the order becomes B, D, A, C, E. A drop also places the dragged clips together in their given order, so gathering them matches what the mouse does. Moving each clip separately by one place would keep the gaps, but it would need several container calls for one key press.

A move that changes nothing must not reach the container, since it could register an empty undo step. The block is in place exactly when the new position equals both counts: then the selection has no gaps and does not move. For A alone, Alt+Left gives position 0 and both counts are 0, so nothing is called. With A and D selected, Alt+Home still does something, because the count ahead of D is 2, and D joins A at the front. If every shown clip is selected there are no others, and nothing happens either.

The arithmetic has to survive the largest step. Towards the start, adding the negative of the int maximum to a count that is zero or more cannot overflow, and the maximum with 0 follows. Towards the end, the step is first cut down to the number of others still behind the last selected clip, and only then added. Home and End therefore need no separate branch in the calculation.

I take the order from displayClips() and not from the matrix cells. The container is what gets changed, and a section without a browser has nobody to ask for a reload, so its cells could lag behind after the first move. During a search the target is chosen among the clips found, as it would be in a drop. Whether the search result itself is reordered at once depends on the container, and that still has to be checked by hand.

Staying selected needs no new code. After a move the browser is told that the contents have changed, and it probably reloads the section with the same container. setClipContainer then looks up the previously selected clips again and highlights those still present. The keys now depend on that, so I say so in the comment there. Without it, a second press of Alt+Right would have nothing to move.

For refusals I follow the conventions of deletion. An empty selection or a missing container does nothing, silently. A container that is not editable ignores edits, so the user gets the same beep that a refused deletion gives. In all these cases the key still counts as handled. If it returned false at the end of the list, the matrix might treat the key as a plain arrow and change the selection just when the user expects the clip to stay put. This is a visible change: these Alt combinations no longer reach the matrix at all.

Tests should send key events to keyDownInMatrix and check the container's order. Useful cases are the single move and the row move above, the scattered selection, both ends of the list, and Alt+Home with the first clip already selected. One test should press Alt+Right twice in a browser and expect the clip two places further on, which pins the dependence on the kept selection. Another should use a read-only container and expect an unchanged order and one beep. A plain Left should still return false.

@@ -4,7 +4,8 @@
  * model, restores the selection, fits the height, rebuilds the title and observes the container
  * and its ancestors. The matrix calls back through the delegate methods for keys, deletion and
  * drops, and its selection notices update the browser and the title. The browser pointer may be
- * null, so it is tested before use.
+ * null, so it is tested before use. Alt with an arrow key, Home or End moves the selected clips
+ * within the container, through the same methods as a drop.
  */
 #include "app/cliparea/SingleContainerVideoClipViewController.h"
 
@@ -26,7 +27,84 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
+
+namespace {
+
+// One reordering of the container: the clips go, in this order, before or after the neighbour,
+// which is never one of them.
+struct ClipMove {
+    RQVideoClipList clips;
+    RQVideoClipPtr neighbour;
+    bool before = true;
+};
+
+// The number of places a key moves the selected clips, negative towards the start; none for a key
+// that does not reorder.
+std::optional<int> reorderStepForKey(const QKeyEvent& event, int columns)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    const int row = std::max(1, columns);
+    // clipMoveBySteps stops at the ends, so the largest step always reaches them.
+    constexpr int toTheEnd = std::numeric_limits<int>::max();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -row;
+    case Qt::Key_Down:
+        return row;
+    case Qt::Key_Home:
+        return -toTheEnd;
+    case Qt::Key_End:
+        return toTheEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Finds where the selected clips go when they move by step places as one block. The place of the
+// block is the number of other clips ahead of it. None when the order would stay as it is.
+std::optional<ClipMove> clipMoveBySteps(const RQVideoClipList& shown, const RQVideoClipList& selected,
+                                        int step)
+{
+    const std::set<RQVideoClipPtr> wanted(selected.begin(), selected.end());
+    ClipMove move;
+    RQVideoClipList others;
+    int aheadOfFirst = 0;
+    int aheadOfLast = 0;
+    for (const RQVideoClipPtr& clip : shown) {
+        if (wanted.count(clip) == 0) {
+            others.push_back(clip);
+            continue;
+        }
+        aheadOfLast = int(others.size());
+        if (move.clips.empty())
+            aheadOfFirst = aheadOfLast;
+        move.clips.push_back(clip);
+    }
+    if (move.clips.empty() || others.empty())
+        return std::nullopt;
+    // With B and D selected in A B C D E, a step of -1 gives 0 and the order B D A C E.
+    const int count = int(others.size());
+    const int ahead = step < 0 ? std::max(0, aheadOfFirst + step)
+                               : aheadOfLast + std::min(step, count - aheadOfLast);
+    // The two counts are equal only when the selected clips already stand together.
+    if (ahead == aheadOfFirst && ahead == aheadOfLast)
+        return std::nullopt;
+    move.before = ahead < count;
+    move.neighbour = move.before ? others[size_t(ahead)] : others.back();
+    return move;
+}
+
+} // namespace
 
 // The holder is created without a parent, so the destructor has to delete it; the label and the
 // matrix are its children and go with it. The title takes 20 units and the matrix starts at 22,
@@ -135,7 +213,8 @@
     // The model's reset reloads the matrix without a selection.
     m_clipModel->setContainer(container);
     // The same clips stay selected across a reload; a clip that left drops out
-    // of the selection, and the browser hears of it.
+    // of the selection, and the browser hears of it. The reordering keys rely
+    // on this: the moved clips are still selected for the next key press.
     std::vector<int> kept;
     for (const RQVideoClipPtr& clip : previouslySelected) {
         const int index = m_imageMatrix->cellIndexForVideoClip(clip);
@@ -358,6 +437,31 @@
     return true;
 }
 
+namespace {
+
+// Moves the section's selected clips by step places. The order is read from the container and not
+// from the matrix, whose cells may lag behind until the next reload.
+void reorderSelectedClips(SingleContainerVideoClipViewController& section, int step)
+{
+    const RQVideoClipContainerPtr container = section.ourContainer();
+    const RQVideoClipList selected = section.selectedVideoClips();
+    if (!container || selected.empty())
+        return;
+    if (!container->isEditable()) {
+        RQClipAreaServices::shared().doBeep();
+        return;
+    }
+    const std::optional<ClipMove> move = clipMoveBySteps(container->displayClips(), selected, step);
+    if (!move)
+        return;
+    if (move->before)
+        section.moveClipsBeforeClip(move->clips, move->neighbour);
+    else
+        section.moveClipsAfterClip(move->clips, move->neighbour);
+}
+
+} // namespace
+
 Qt::DropActions SingleContainerVideoClipViewController::possibleSourceDragOperations() const
 {
     if (m_container && m_container->canMoveClipsOutOfContainer())
@@ -367,6 +471,12 @@
 
 bool SingleContainerVideoClipViewController::keyDownInMatrix(QKeyEvent* event, RQVideoClipMatrix*)
 {
+    // A reordering key counts as handled even when nothing moves, so that the matrix does not take
+    // it for a plain arrow key at either end of the clips.
+    if (const std::optional<int> step = reorderStepForKey(*event, m_imageMatrix->layout().columns())) {
+        reorderSelectedClips(*this, *step);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -391,7 +501,8 @@
 bool SingleContainerVideoClipViewController::moveClipsBeforeClip(const RQVideoClipList& clips,
                                                                  const RQVideoClipPtr& clip)
 {
-    // Returning false makes the matrix's dropEvent ignore the drop.
+    // Drops and the reordering keys both come here or to moveClipsAfterClip. Returning false makes
+    // the matrix's dropEvent ignore the drop; the keys do not use the result.
     if (!m_container)
         return false;
     m_container->moveClipsBeforeClip(clips, clip);
